The chart has two cursors, but the widget tests check dragging, the empty range, the view's left edge after scrolling and the track after a resize on the first cursor only. A fault in how the chart lays out or reports the second cursor would pass unnoticed there. Please hold both cursors to these same checks. Also verify that dragging one cursor leaves the other in place, that dt stays the second value minus the first during a drag, and that either cursor can be dragged past the other. Keep every existing check.

The drag test takes its marker from G->Marker1() and compares the text of G->X1Readout() with CursorReadoutText of the marker's value. The empty-range test also starts from G->Marker1(). The scrolling test compares the Min of Marker1 with the value at the plot's left edge, and the resize test compares the Track of Marker1 with the new plot rectangle. At none of these four places is Marker2 looked at.

That matters because the two cursors share a class but not their wiring. TMarker does its own arithmetic, so a fault inside it shows up through either marker. TGraph, however, has to hand a track and a range to each marker and has to route each marker's report to the right label. Wiring of this kind is easy to get right for one object and wrong for its twin, for example by updating the wrong read-out or by leaving one marker out of a layout step.

Suppose that a resize gives the new rectangle to Marker1 and forgets Marker2. The present line compares G->Marker1()->Track() with M.PlotRect() and passes, although the second triangle still sits under the old plot. If the same comparison runs for both markers, it fails for Marker2, and the failure message carries that marker's name.

The fixture is the right place to describe the pair. I add a small struct, TCursor, that holds a name, the marker, its read-out, the other marker and the other read-out. Cursors() returns two of these, so that each marker is once the one under test and once the bystander. The tests can then loop over the pair without deciding for themselves which label belongs to which marker.

A value-parameterized test would also run the body twice. It would need a second fixture class and a separate instantiation, and the tests would move to a different suite name. The scrolling and resize tests check much more than cursors, so they would either repeat all of that for each parameter or keep a loop anyway. A loop with SCOPED_TRACE or a streamed name gives the same diagnostic information at less cost.

The drag test is long, and wrapping its whole body in a loop would only push it one level deeper. I turn the body into a fixture member, CheckDrag, which takes a TCursor, and keep the old test name for a short test that fills the chart and calls CheckDrag for each cursor. The member is declared in the class and defined where the test body stands now, so the drag checks keep their place and their order. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

CheckDrag first puts the other cursor on 12 and remembers its x and its read-out text. The traces run from 0 to 30, so 12 is a position inside the range and not at an edge, where a wrong move could be hidden by clamping. At the end, after the drag, the release and the move without a button, it expects the same value, the same x and the same text. The existing checks never say that a drag affects one cursor only, and this states it directly.

The dt label depends on both cursors, so its sign is the natural thing to get wrong when the second one moves. Take a track 600 pixels wide that covers 0 to 30, with the other cursor on 12. A move to 200 pixels right of the left edge gives the dragged marker the value 10. If that marker is Marker1, dt is 12 minus 10, which is 2; if it is Marker2, dt is 10 minus 12, which is -2. The present lines check only the first read-out at this point, so neither result is verified during a drag.

I compute the expected dt from the two markers' current values and format it with CursorReadoutText behind the "dt=" prefix. This avoids fixing a number that depends on the plot width and the zoom. It also follows the user's decimal separator, because CursorReadoutText uses the user's settings. SetValue is declared to report like a drag, so the label is probably updated by the same handler in both situations.

Passing deserves a test of its own. Nothing in TMarker's interface ties one marker to the other, so a cursor must be free to cross its neighbour. The new test puts the dragged marker on 0 and the other on 12, then moves the pointer to 20 pixels short of the plot's right edge. The dragged value must end above the other one, which must still be 12. The text must begin with "dt=-" exactly when Marker1 is the one that crossed, because then the first value is the larger.

In that test the release goes to the local point (5, 5). The press also lands there, and the drag check already establishes that the window's left edge follows the pointer at X minus 5. After the move, the local point (5, 5) is therefore the pointer's actual position, so the release does not suggest a jump. It carries no held buttons, as the other release does.

For the empty range I keep the existing assertions and run them for each marker. SetRange(3, 3) must leave the marker's x alone and put it on R.Bottom, and SetRange(0, 30) must bring it back to R.Bottom + 1. I also record the other marker's position before the range changes and compare it afterwards, since the range belongs to a single marker. Each pass ends with a real range restored, so the second pass does not start with a marker left on an empty one.

The scrolling check becomes a loop over both markers with the same tolerance of 1e-9. The resize check becomes a loop as well, and there I also expect the marker's y at one pixel below the new plot bottom. A correct Track alone would not show that the window was really moved after the rectangle changed. The one-pixel offset is the same one that the drag and empty-range checks already rely on.

Order and shared state need some care. In the second drag pass, Marker1 begins where the first drag left it, with its window at x 0. CheckDrag calls SetValue(12) on it before it records anything, so the recorded x is a proper one. The first pass ends with a release and checks that no widget holds the mouse, so the second press can take the grab. What I still rely on is that TGraph treats the two markers alike, which is probably the case and is exactly what these checks pin down.

@@ -68,6 +68,24 @@
         S.insert(T);
     return S;
   }
+
+  // One cursor of the chart with its read-out, and the other cursor with its own.
+  struct TCursor {
+    const char* Name;
+    TMarker* Marker;
+    QLabel* Readout;
+    TMarker* Other;
+    QLabel* OtherReadout;
+  };
+  // Both cursors, each of them once as the one under test.
+  std::vector<TCursor> Cursors()
+  {
+    return {{"Marker1", G->Marker1(), G->X1Readout(), G->Marker2(), G->X2Readout()},
+            {"Marker2", G->Marker2(), G->X2Readout(), G->Marker1(), G->X1Readout()}};
+  }
+  // Drags C's marker along the track and past both of its ends, and checks that the other cursor
+  // stays as it was. The chart must be filled.
+  void CheckDrag(const TCursor& C);
 
   std::unique_ptr<TGraph> G;
   char FSavedSep = ',';
@@ -273,10 +291,13 @@
   }
 }
 
-TEST_F(GraphTest, CursorDragFollowsTheMouseAndStopsAtTheTrack)
-{
-  FillNineTraces(G->Model());
-  TMarker* M = G->Marker1();
+void GraphTest::CheckDrag(const TCursor& C)
+{
+  // Well inside the range of 0 to 30, so that any move of the other cursor would show.
+  C.Other->SetValue(12);
+  const int OtherX = C.Other->x();
+  const QString OtherText = C.OtherReadout->text();
+  TMarker* M = C.Marker;
   const TGraphRect& R = G->Model().PlotRect();
   EXPECT_EQ(M->Track(), R);
   // The track is the plot rectangle, and the marker sits one pixel below it.
@@ -298,7 +319,10 @@
   EXPECT_NEAR(static_cast<double>(M->Value()), static_cast<double>(Expect), 1e-9);
   // The marker was pressed at local x 5, so its left edge follows the pointer at X - 5.
   EXPECT_EQ(M->x(), X - 5);
-  EXPECT_EQ(G->X1Readout()->text().toStdString(), CursorReadoutText(M->Value()));
+  EXPECT_EQ(C.Readout->text().toStdString(), CursorReadoutText(M->Value()));
+  // dt is the second value minus the first, whichever cursor moves.
+  const long double Dt = G->Marker2()->Value() - G->Marker1()->Value();
+  EXPECT_EQ(G->DtLabel()->text().toStdString(), "dt=" + CursorReadoutText(Dt));
 
   // Beyond the track: the value keeps its last in-range value, the window stops half its
   // width right of the track's end.
@@ -316,22 +340,61 @@
   const long double Kept = M->Value();
   Send(M, QEvent::MouseMove, ToMarker(R.Left + 10), {}, Qt::NoButton);
   EXPECT_EQ(M->Value(), Kept);
+
+  // Nothing of this touched the other cursor.
+  EXPECT_EQ(C.Other->Value(), 12);
+  EXPECT_EQ(C.Other->x(), OtherX);
+  EXPECT_EQ(C.OtherReadout->text(), OtherText);
+}
+
+TEST_F(GraphTest, CursorDragFollowsTheMouseAndStopsAtTheTrack)
+{
+  FillNineTraces(G->Model());
+  for (const TCursor& C : Cursors()) {
+    SCOPED_TRACE(C.Name);
+    CheckDrag(C);
+  }
+}
+
+TEST_F(GraphTest, EitherCursorCanBeDraggedPastTheOther)
+{
+  FillNineTraces(G->Model());
+  const TGraphRect& R = G->Model().PlotRect();
+  for (const TCursor& C : Cursors()) {
+    SCOPED_TRACE(C.Name);
+    C.Marker->SetValue(0);
+    C.Other->SetValue(12);
+    Send(C.Marker, QEvent::MouseButtonPress, QPoint(5, 5));
+    Send(C.Marker, QEvent::MouseMove, QPoint(R.Right - 20 - C.Marker->x(), 5));
+    // The marker followed the pointer, so the pointer is at its local x 5 again.
+    Send(C.Marker, QEvent::MouseButtonRelease, QPoint(5, 5), {}, Qt::NoButton);
+    EXPECT_GT(C.Marker->Value(), C.Other->Value());
+    EXPECT_EQ(C.Other->Value(), 12);
+    // dt is negative only when the first cursor is the one that went ahead.
+    EXPECT_EQ(G->DtLabel()->text().startsWith(QStringLiteral("dt=-")), C.Marker == G->Marker1());
+  }
 }
 
 TEST_F(GraphTest, CursorOfAnEmptyRangeSitsOnTheTrackBottom)
 {
   FillNineTraces(G->Model());
-  TMarker* M = G->Marker1();
   const TGraphRect R = G->Model().PlotRect();
-  ASSERT_EQ(M->y(), R.Bottom + 1);
-  const int Left = M->x();
-  // No value has a place on an empty range: the cursor keeps its left and sits on the bottom.
-  M->SetRange(3, 3);
-  EXPECT_EQ(M->y(), R.Bottom);
-  EXPECT_EQ(M->x(), Left);
-  M->SetRange(0, 30);
-  // A real range puts the marker back one pixel below the track.
-  EXPECT_EQ(M->y(), R.Bottom + 1);
+  for (const TCursor& C : Cursors()) {
+    SCOPED_TRACE(C.Name);
+    TMarker* M = C.Marker;
+    ASSERT_EQ(M->y(), R.Bottom + 1);
+    const int Left = M->x();
+    const QPoint OtherPos = C.Other->pos();
+    // No value has a place on an empty range: the cursor keeps its left and sits on the bottom.
+    M->SetRange(3, 3);
+    EXPECT_EQ(M->y(), R.Bottom);
+    EXPECT_EQ(M->x(), Left);
+    // The range is this marker's own, so the other one stays in place.
+    EXPECT_EQ(C.Other->pos(), OtherPos);
+    M->SetRange(0, 30);
+    // A real range puts the marker back one pixel below the track.
+    EXPECT_EQ(M->y(), R.Bottom + 1);
+  }
 }
 
 TEST_F(GraphTest, HeldCtrlCCopiesOnce)
@@ -445,8 +508,9 @@
   // One horizontal step is one minor division, dXPerDiv / (MinorGridCnt + 1), so 10 steps move the
   // left edge by ten of them.
   EXPECT_NEAR(M.ValueAtX(M.PlotRect().Left) - Before, 10 * M.dXPerDiv() / (M.MinorGridCnt() + 1), 1e-9);
-  // The marker's Min follows the view's left edge.
-  EXPECT_NEAR(static_cast<double>(G->Marker1()->Min()), M.ValueAtX(M.PlotRect().Left), 1e-9);
+  // The Min of both markers follows the view's left edge.
+  for (const TCursor& C : Cursors())
+    EXPECT_NEAR(static_cast<double>(C.Marker->Min()), M.ValueAtX(M.PlotRect().Left), 1e-9) << C.Name;
 }
 
 TEST_F(GraphTest, ClearPullsTheScrollBackAndResizeRefitsTheZoom)
@@ -468,7 +532,11 @@
   // A narrower widget needs a smaller scale, and the resize refits it.
   EXPECT_LT(M.ScaleX(), Wide);
   EXPECT_EQ(M.ScaleX(), M.FittingScaleX());
-  EXPECT_EQ(G->Marker1()->Track(), M.PlotRect());
+  // Both markers got the new plot rectangle as their track and moved one pixel below it.
+  for (const TCursor& C : Cursors()) {
+    EXPECT_EQ(C.Marker->Track(), M.PlotRect()) << C.Name;
+    EXPECT_EQ(C.Marker->y(), M.PlotRect().Bottom + 1) << C.Name;
+  }
   // The right edge: the width minus one, minus the vertical scroll bar's width, minus a 15 px gap.
   EXPECT_EQ(M.PlotRect().Right, 500 - 1 - G->VScrollBar()->width() - 15);
   EXPECT_EQ(G->BackBitmap().size(), QSize(500, 300));
